Descriptions of JSON values in "found ..." messages should work for any string and any number. Today a long string is shortened after 40 bytes, which can split a non-ASCII character, and describing the value then throws instead of giving the message. Text in other scripts is also shortened much earlier than English text. A NaN or infinite number is described as `null`, which hides the real problem. Please shorten by characters, keep whole characters, show malformed bytes as replacement characters, and name non-finite numbers. Plain ASCII strings and finite numbers must read as they do now, and content files must stay strict about malformed text.

`DescribeJson` supplies the text that follows "found" in reader errors, and the round-trip check uses it to report values that differ. Its string case quotes the value through `dump`, and when `s.size()` is above `kMax`, which is 40, it quotes `s.substr(0, kMax)` and appends three dots. Both the comparison and the cut count bytes, because `std::string` knows nothing about characters.

The strings are UTF-8, so byte 40 can fall inside a character. nlohmann's `dump` uses the strict error handler unless told otherwise, and that handler throws a `type_error` when the string is not valid UTF-8. A perfectly valid string can therefore become invalid through the shortening itself, and the function that should explain a mistake in a content file throws an exception about encoding instead.

A concrete input is 39 letters `a`, then `é`, then `b`. That is 41 characters but 42 bytes, since `é` takes two. The present code sees 42 > 40 and takes the first 40 bytes, which end with the first half of `é`, so `dump` throws. With the new code the first 40 characters take 41 bytes, and the result is the 39 letters and `é` in quotes, followed by the three dots.

Where the cut happens to fall between characters, the byte limit is still uneven. Twenty-one Cyrillic letters take 42 bytes, so today the message shows 20 of them and the dots, although the string is short by any reader's measure. Twenty Japanese characters of three bytes each take 60 bytes, and there the cut lands one byte into the fourteenth character and throws. Counting characters lets both strings appear whole, as an English string of that length already does.

The smaller remedy is to step back from byte 40 to the start of the character that the cut would split. That stops the exception, but it leaves roughly 13 characters for Japanese against 40 for English. I prefer to make the limit a number of characters, because the message is for a person to read and the extra code is a short loop. Counting stops as soon as the limit is reached, so a very long string costs no more than a moderately long one until it is quoted.

`CharacterBytes` reads the length from the lead byte and then checks that the required continuation bytes are really there. A lead byte that cannot start a character, or a sequence that breaks off, counts as one character of one byte. That way the function always returns at least 1 and never more than the bytes remaining, so the loop in `PrefixBytes` always advances and never passes the end of the text.

Text parsed from a file is already valid, since nlohmann checks the encoding while it parses. A value built by the program can still hold arbitrary bytes, and the round trip probably describes such values too. For that case `Quoted` asks `dump` for the `replace` handler, which writes U+FFFD for malformed bytes instead of throwing. A short string holding the single byte 0xFF throws today, whereas afterwards it is described as one replacement character in quotes.

I do not want to validate every rule of UTF-8 in the counting code. Some three-byte sequences look complete by their continuation bytes and are still forbidden, for example overlong forms. `CharacterBytes` counts such a sequence as one character, and nlohmann replaces it when it quotes the text. The count is then slightly generous for malformed input, which does no harm because the limit only keeps a message readable.

The number case has a different fault with the same effect on the reader. `dump` prints a NaN or an infinity as `null`, because JSON has no notation for them, so the message claims that a null was found when the value is in fact a number. JSON text cannot spell these values, so they come from code that puts a double into a document. `DescribeFloat` therefore returns `NaN`, `infinity` or `-infinity` for them, and still calls `dump` for everything else.

Only `number_float` needs this check, since the signed and unsigned integer forms are always finite. I split the shared case so that integers keep `value.dump()` directly and the float form goes through the helper. An integer 12 is still described as `12`, and a double 0.5 as `0.5`.

The tolerance must not spread to the text of content files. `AppendText` also ends in `dump` for scalars, and there an exception is the better outcome: writing a replacement character would silently destroy part of the user's data. I leave that call strict and say so in a comment beside it, since otherwise the difference between the two uses of `dump` would look like an oversight.

For plain ASCII nothing changes. One byte is one character, so 40 characters are still quoted whole, and a string of 41 is still quoted up to 40 characters and followed by the dots. The replacing handler has no effect on valid text, and the escaping of quotes and control characters is the same. Any test that pins an ASCII message should therefore keep passing.

The signature of `DescribeJson` stays as it is, so callers need no adjustment. The helpers go into an unnamed namespace ahead of the function, because nothing outside needs them. The limit moves there as `kMaxQuotedCharacters`, whose name states the unit, which is what the bare `kMax` left open.

Tests should pin both sides of the limit: 40 and 41 ASCII letters, then 40 and 41 two-byte letters, with the last case ending on a whole character before the dots. The 39 letters followed by `é` and `b` deserve their own case, because that input throws today. I would add a string with a stray 0xFF byte, one that ends halfway through a character, and the three non-finite doubles. A last check should confirm that `ContentText` still throws on the stray byte.

@@ -2,15 +2,84 @@
  * Describes, compares and prints JSON values for the content readers and writers. Comparing and
  * printing walk the value recursively: Same ignores the order of object members, while AppendText
  * keeps it and lays the text out by nesting depth. FloatToJson picks the number form that later
- * prints short.
+ * prints short. Descriptions go into messages for people, so they count characters instead of bytes
+ * and put up with malformed text; the text of a content file does not.
  */
 #include "platform/content/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace breakroom::platform::content {
+
+namespace {
+
+// How much of a string a description quotes. Characters, not bytes, so that text in any script is
+// shortened at the same length.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. A byte that
+// starts no character, or a character that breaks off, counts as one byte, so a caller that steps
+// through the text always moves on and never passes its end.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// The number of bytes in the first `count` characters of `text`, or in all of it when it has
+// fewer.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count)
+        bytes += CharacterBytes(text.substr(bytes));
+    return bytes;
+}
+
+// The text as a JSON string. Malformed bytes become U+FFFD, where a plain dump would throw and
+// the message would be lost.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string DescribeString(const std::string& text) {
+    const std::size_t kept = PrefixBytes(text, kMaxQuotedCharacters);
+    if (kept == text.size())
+        return Quoted(text);
+    return Quoted(text.substr(0, kept)) + "...";
+}
+
+// JSON cannot spell the non-finite numbers and dump prints them as `null`, so they are named here.
+std::string DescribeFloat(const Json& value) {
+    const double number = value.get<double>();
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number > 0 ? "infinity" : "-infinity";
+    return value.dump();
+}
+
+}  // namespace
 
 std::string DescribeJson(const Json& value) {
     switch (value.type()) {
@@ -18,21 +87,17 @@
             return "null";
         case Json::value_t::boolean:
             return value.get<bool>() ? "true" : "false";
-        case Json::value_t::string: {
-            const auto& s = value.get_ref<const std::string&>();
-            constexpr std::size_t kMax = 40;
-            if (s.size() <= kMax)
-                return Json(s).dump();
-            return Json(s.substr(0, kMax)).dump() + "...";
-        }
+        case Json::value_t::string:
+            return DescribeString(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return value.empty() ? "an empty list" : "a list";
         case Json::value_t::object:
             return "an object";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
+            return value.dump();
         case Json::value_t::number_float:
-            return value.dump();
+            return DescribeFloat(value);
         // Binary and discarded values, which nlohmann has beside the JSON types.
         default:
             return "a value of an unknown type";
@@ -146,6 +211,8 @@
             out += (i ? ", " : "") + value[i].dump();
         out += ']';
     } else {
+        // Unlike a description, this throws on malformed UTF-8: replacing the bytes would silently
+        // change the data in the file.
         out += value.dump();  // a scalar, `[]` or `{}`
     }
 }
